When the tray icon's image cannot be used, the user gets a blank space or no icon, and our own code gives no reason. A bundled image file that exists but cannot be decoded is accepted as it is. On macOS, even a missing file is not handled. The tray should show the drawn balloon in these cases. The log should say which image failed and why, when the icon theme lacks our symbolic icon, and when the desktop has no tray host at startup. Usable images must look as they do today. The tray icon may be the only way back to a hidden window, so its absence needs an explanation.

The tray image can come from three sources: the icon theme, the bundled file `:/vell/icons/tray.png`, and a balloon that the code draws itself. The balloon exists so that there is a glyph even without the file. The present code reaches it in only one situation, which is when `drawnImage()` finds that the file does not exist. Other ways in which the file can fail are not covered, and nothing is logged in any of them.

The first gap is in `drawnImage()`. It calls `QFile::exists(resource)` and, if that is true, assigns `QIcon(resource)` to `dark` without asking whether the content can be decoded. A damaged PNG, or a build that lacks the image format, passes this check. The result is an icon without a usable image, although the code that could draw a replacement is in the `else` branch right beside it.

The second gap is in the macOS branch of `trayImage()`. It constructs `QIcon icon(u":/vell/icons/tray.png"_s)` directly, marks it as a mask and returns it. There is no existence check there, so a missing file is as bad as a damaged one. The menu bar then has nothing to recolour, and the user sees an empty slot or no item at all.

The remaining problem is that these situations are hard to tell apart from outside. An undecodable file, a theme without the symbolic icon and a desktop without a tray host can all end in a missing or unexpected icon. Qt may print a general warning of its own for a null icon, but that would not tell anyone which file was tried or why it failed. This matters because the tray menu contains the item that brings the main window back.

I want one place that decides whether the bundled file is usable. A small file-local function, `glyphFromFile()`, takes the path and returns either an icon or a null `QIcon`. It checks existence first and then decodes the file with `QImageReader`. I choose `QImageReader` because its `errorString()` gives the reason for a failure, which neither `QIcon` nor `QPixmap` offers.

The obvious shortcut would be to build the `QIcon` and test `isNull()`. The existing comment already warns that an icon made from a missing path does not report itself as null, so I do not want to rely on that for a damaged file either. Decoding the image is the direct test of what we need to know. It costs one extra read of a small image, and the constructor asks for the tray image once, so I accept that cost.

When the file decodes, the function still returns `QIcon(path)` and not an icon built from the decoded `QImage`. `QIcon` can pick up a high-resolution variant next to the named file, and an icon made from one image would lose that. Keeping the same constructor call also means that a healthy file gives the same icon as today. Only the base file is decoded by the check, which is enough to decide between the file and the balloon.

The balloon drawing moves into its own function, `drawnBalloon()`, with the same 44 by 44 pixmap, the same coordinates and the same ink. `drawnImage()` then becomes short: it asks for the file glyph, and it takes the balloon if the result is null. Leaving the drawing inside an `else` would require a flag or a duplicated condition, because there are now two reasons to reach it. The explicit `p.end()` before the pixmap is copied into the icon has to stay.

On macOS I let `trayImage()` call `drawnImage(false)` and then set the mask. The argument `false` selects the dark glyph, which is what the bundled file contains, so a usable file gives the same image as before. The balloon is dark ink on a transparent background, and a template image depends on its alpha channel, so it serves there as well. Repeating the file check in the macOS branch would only create a second copy that could drift from the first.

The log levels need some care. A file that exists and cannot be decoded is a real defect in the build, so it gets a warning with the path and the reader's error text. A missing file is different, because the header describes the drawn stand-in as an accepted alternative, and a unit test binary probably runs without the resource. I log that case at info level, so a test that treats warnings as failures is not affected by it.

The theme case is also informational. Running the program before it is installed naturally means that `QIcon::fromTheme()` finds nothing, and the fallback is deliberate. The message names the current theme and the icon name, because these two values are what someone needs in order to check an installation. I do not test whether a theme icon that was found can be rendered here: the comment in that branch says that the panel draws it by name, so our own ability to decode it is not decisive.

The last message belongs in the constructor, after `m_icon->show()`. If `hostAvailable()` is false at that point, the icon is not visible whatever its image is. The header says that the object still works in this state, and `backend.cpp` also checks `Tray::hostAvailable()`, so this must not turn into an error or an early return. The text only speaks about the present moment, since a panel can start later than the program.

Take a damaged `tray.png` and the call `drawnImage(true)`. Today the existence check is true, `dark` becomes an icon that cannot supply an image, and the light version is probably made from it and is therefore empty too. With the new code the decode fails, a warning is logged, and `dark` holds the 44 by 44 balloon from which the light glyph can be made. Now take a missing file on macOS. Today `trayImage()` returns a masked icon with no image, whereas the new code logs an info message and returns the masked balloon.

A test should register a resource with invalid bytes at the bundled path, in a binary that does not contain the real one. It should then expect a non-null 22 by 22 pixmap from `drawnImage()` for both values of `forDarkPanel`, and a warning that names the path. The case without any resource should still give the balloon, without a warning. A valid file should produce no message from `drawnImage()`. The existing check that reads `Tray::trayImage().name()` while a theme is present keeps its result, because a theme icon that is found is still returned first.

@@ -7,6 +7,8 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcTray, "vell.tray")
+
+// The glyph in an image file, or a null icon, with the reason logged, when the file is of no use.
+// Whether a QIcon is null does not tell whether its file can be shown, so the file is checked and
+// decoded here before an icon is made from it.
+QIcon glyphFromFile(const QString &path)
+{
+    if (!QFile::exists(path)) {
+        // The drawn stand-in is meant for this case, so it is no warning.
+        qCInfo(lcTray) << "No tray image at" << path << "- drawing a stand-in";
+        return {};
+    }
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        qCWarning(lcTray) << "Cannot decode the tray image" << path << "- drawing a stand-in:"
+                          << reader.errorString();
+        return {};
+    }
+    // By path and not from the decoded image, so that QIcon can find high-resolution variants.
+    return QIcon(path);
+}
+
+// The stand-in: a speech balloon with two lyric lines, dark on transparent.
+QIcon drawnBalloon()
+{
+    QPixmap pixmap(44, 44);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(0x1a, 0x1a, 0x1a);
+    QPainterPath balloon;
+    balloon.addRoundedRect(QRectF(4, 6, 36, 26), 7, 7);
+    QPainterPath tail;
+    tail.moveTo(12, 30);
+    tail.lineTo(10, 39);
+    tail.lineTo(20, 30);
+    tail.closeSubpath();
+    p.setPen(QPen(ink, 3));
+    p.setBrush(Qt::NoBrush);
+    // The balloon reaches down to y 32 and the tail starts at 30, so they overlap; uniting them
+    // gives one outline with no line across the joint.
+    p.drawPath(balloon.united(tail));
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12, 15), QPointF(32, 15));
+    p.drawLine(QPointF(12, 23), QPointF(26, 23));
+    // Painting must end before the pixmap is copied into the icon.
+    p.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
+
 // Builds the tray icon with its menu and keeps both in step with an OverlayControl. A click goes
 // through handleMenuItem() to the control, whose published signal comes back to applyStatus() and
 // sets the check marks. Texts arrive through setLabels(), which uses lockLabel() to put the
@@ -48,7 +104,8 @@
 QIcon Tray::trayImage()
 {
 #ifdef Q_OS_MACOS
-    QIcon icon(u":/vell/icons/tray.png"_s);
+    // The dark glyph, which is the drawn stand-in when the bundled file is missing or damaged.
+    QIcon icon = drawnImage(false);
     // A template image: the menu bar recolours it for light and dark bars.
     icon.setIsMask(true);
     return icon;
@@ -60,43 +117,17 @@
     // guide to the panel's colour.
     if (!themed.isNull())
         return themed;
+    qCInfo(lcTray) << "The icon theme" << QIcon::themeName() << "has no icon" << symbolicIconName()
+                   << "- using the program's own glyph";
     return drawnImage(panelIsDark(QGuiApplication::palette()));
 #endif
 }
 
 QIcon Tray::drawnImage(bool forDarkPanel)
 {
-    const QString resource = u":/vell/icons/tray.png"_s;
-    QIcon dark;
-    // Checked first because a QIcon made from a missing path does not report itself as null.
-    if (QFile::exists(resource)) {
-        dark = QIcon(resource);
-    } else {
-        // A speech balloon with two lyric lines, dark on transparent.
-        QPixmap pixmap(44, 44);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink(0x1a, 0x1a, 0x1a);
-        QPainterPath balloon;
-        balloon.addRoundedRect(QRectF(4, 6, 36, 26), 7, 7);
-        QPainterPath tail;
-        tail.moveTo(12, 30);
-        tail.lineTo(10, 39);
-        tail.lineTo(20, 30);
-        tail.closeSubpath();
-        p.setPen(QPen(ink, 3));
-        p.setBrush(Qt::NoBrush);
-        // The balloon reaches down to y 32 and the tail starts at 30, so they overlap; uniting
-        // them gives one outline with no line across the joint.
-        p.drawPath(balloon.united(tail));
-        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 15), QPointF(32, 15));
-        p.drawLine(QPointF(12, 23), QPointF(26, 23));
-        // Painting must end before the pixmap is copied into the icon.
-        p.end();
-        dark = QIcon(pixmap);
-    }
+    QIcon dark = glyphFromFile(u":/vell/icons/tray.png"_s);
+    if (dark.isNull())
+        dark = drawnBalloon();
     if (!forDarkPanel)
         return dark;
     // The same glyph in a light ink for dark panels.
@@ -163,6 +194,9 @@
     });
 #endif
     m_icon->show();
+    // Not an error: the tray object works without a host, and one may start later.
+    if (!hostAvailable())
+        qCInfo(lcTray) << "The desktop has no tray host at the moment; the tray icon is not visible";
 }
 
 Tray::~Tray()
